GET /supply-flows always answers the latest 200 stock flows and ignores its query string. In a busy store, an older receipt or write-off drops out of reach, and nobody can pull up the history of one item. Let the list be narrowed by supply_id, by type, by a span of days (from and to, either of which may be left out) and by a text search q over item code, item name, batch number, operator and note. Malformed ids, unknown types, invalid dates and a reversed span should answer 400. Without filters the answer stays as it is.

listFlows refuses family accounts and then runs kFlowSelect with the single argument 200. That statement joins supply_flow to supply, orders by created_at and id descending, and has LIMIT as its only placeholder. The handler never looks at the query string, so the endpoint can only show the newest 200 movements of all items mixed together. Once 200 newer flows exist, a receipt from last season cannot be reached through this list, and a page that wants one item's history would have to pick it out of whatever happens to be among those 200.

The cause lies in the constant itself. kFlowSelect carries its ORDER BY and LIMIT inside the text, so there is no point at which a condition could be inserted. I therefore end kFlowSelect after the join and let a small function, latestFlows, append the WHERE clause, the ordering and the limit. listSupplies uses the same constant with a limit of 30 for the "flows" part of its answer, so it has to move to that function as well. It passes an empty Where, whose text is only " WHERE 1=1", so it gets the same rows in the same order as before.

Filtering the 200 rows after they are read would be the smaller change, but it would not solve the problem, because the old rows are already gone by then. The conditions have to apply before LIMIT, so that the answer is the latest 200 flows that match. Paging through listPage is the other candidate. That function answers an object with list, total, page and page_size, while this endpoint answers a bare array today, and whatever consumes it probably relies on that shape. I keep the array and the limit of 200; a span of days is enough to step back through a long history.

The Where helper already does most of the work. eq covers the type, like covers the search with wildcards escaped, and days turns two dates into a range on the text column, including the step to the day after the last one. Every value is a bound argument. The only ordering rule I have to respect is that the limit is bound last, because its placeholder comes after all the conditions; latestFlows copies the arguments and pushes the limit at the end.

For the dates, Ctx::day is nearly right: it trims the value and answers 400 with the label when the text names no real day. However, it falls back to today when the value is absent, and for a range that would silently cut the list to one day. So spanDay checks for a blank value first and returns an empty string, which days treats as an open end. Only a value that is really there goes on to day.

I want bad filter values refused instead of answered with an empty list, since an empty list should mean that no flow matches. An unknown type is the most likely slip, and supplyFlow already spells out the three accepted types in a comparison. Repeating them in a second place invites drift, so they become kFlowTypes, and both the check before saving and the filter ask contains. The message that supplyFlow gives for a wrong type stays the same. For the filter I use a different text, because nobody there is filling in a form.

Take the request supply_id=7, type=报损, from=2024-03-01, to=2024-03-31. At present all four values are ignored and the answer is the newest 200 flows of any item. With the filters, the conditions are f.supply_id=?, f.type=? and a range on f.created_at, bound to 7, 报损, 2024-03-01 and 2024-04-01, followed by 200 for the limit. The answer holds only write-offs of item 7 in March 2024, including those made late on the 31st.

Now take supply_id=abc. Today it answers 200 with the usual list, which looks as if the filter had worked. Afterwards parsePositive yields nothing and the answer is 400 with 参数不合法, the same text and code that a bad path id gets. A from of 2024-02-30 answers 开始日期不是有效日期, and a from later than to is refused too; comparing the two as strings is sound because both have the fixed YYYY-MM-DD form by then. An empty supply_id or type, or the value 全部, means no filter, as Ctx::filter defines it.

The join deserves a thought. It is a LEFT JOIN, so a flow whose item no longer exists still appears, with an empty supply_name. In a search, the item's code and name are then null and match nothing, but the operator, batch number and note can still match, because the like conditions are joined with OR. The columns need their f. and s. prefixes, since both tables have an id and may share other names.

A test should pin down that the call without parameters still returns the newest flows first, and that an item with more than 200 newer flows of other items in front of it is found by supply_id. It should also cover a flow on the last day of the span, each open end of the span, and the 400 answers. I still have to check that created_at is stored in local time, as the day range assumes; the updated_at of supply is written that way, so it probably is.

@@ -30,14 +30,22 @@
     {"spec", Kind::Text, "规格"},       {"safe_qty", Kind::Integer, "安全库存"}, {"price", Kind::Money, "单价"},
     {"supplier", Kind::Text, "供应商"},
 };
+// The types a flow can have; only a receipt adds to the stock.
+const std::vector<std::string> kFlowTypes = {"入库", "出库", "报损"};
 const Columns kFlowColumns = {
     {"qty", Kind::Integer, "数量"},        {"type", Kind::Text, "类型"}, {"batch_no", Kind::Text, "批号"},
     {"expire_date", Kind::Date, "有效期"}, {"note", Kind::Text, "备注"},
 };
 
 constexpr const char* kFlowSelect =
-    "SELECT f.*,COALESCE(s.name,'') AS supply_name FROM supply_flow f LEFT JOIN supply s ON s.id=f.supply_id "
-    "ORDER BY f.created_at DESC,f.id DESC LIMIT ?";
+    "SELECT f.*,COALESCE(s.name,'') AS supply_name FROM supply_flow f LEFT JOIN supply s ON s.id=f.supply_id";
+
+// The latest `limit` flows that pass the filters (on the flow `f` and its item `s`), newest first.
+json latestFlows(Conn& tx, const Where& w, int64_t limit) {
+    Args args = w.args;
+    args.push_back(limit);
+    return tx.rowsJson(kFlowSelect + w.sql + " ORDER BY f.created_at DESC,f.id DESC LIMIT ?", args);
+}
 
 std::string statusFor(int64_t qty, int64_t safeQty) {
     return qty < safeQty ? "低于安全库存" : "正常";
@@ -54,7 +62,7 @@
         json list = tx.rowsJson("SELECT * FROM supply" + w.sql + " ORDER BY qty<safe_qty DESC,code", w.args);
         json stats = tx.one(
             "SELECT COUNT(*) AS total,SUM(qty<safe_qty) AS warning,COALESCE(SUM(qty*price),0) AS value FROM supply");
-        return json{{"list", std::move(list)}, {"stats", std::move(stats)}, {"flows", tx.rowsJson(kFlowSelect, {30})}};
+        return json{{"list", std::move(list)}, {"stats", std::move(stats)}, {"flows", latestFlows(tx, Where{}, 30)}};
     }));
 }
 
@@ -104,7 +112,7 @@
     int64_t qty = intField(b, "qty", "数量");
     if (qty <= 0) fail(400, "VALIDATION", "数量必须大于 0");
     std::string type = textField(b, "type", "类型");
-    if (type != "入库" && type != "出库" && type != "报损") fail(400, "VALIDATION", "请选择出入库类型");
+    if (!contains(kFlowTypes, type)) fail(400, "VALIDATION", "请选择出入库类型");
     checkColumns(b, kFlowColumns);
     std::string note = textField(b, "note"), batch = textField(b, "batch_no"), expire = textField(b, "expire_date");
     const bool receipt = type == "入库";
@@ -139,9 +147,35 @@
     c.ok({{"qty", result["qty"]}, {"status", result["status"]}});
 }
 
+// One end of the span of days the flow list shows; "" when the query leaves that end open.
+std::string spanDay(const Ctx& c, std::string_view name, std::string_view label) {
+    if (trim(c.query(name)).empty()) return "";
+    return c.day(name, label);
+}
+
+// The filters of the flow list: one item, one type, a span of days, a text. A value that can match
+// no flow at all is refused, so that an empty list means there is no such flow.
+Where flowFilters(const Ctx& c) {
+    Where w;
+    if (auto supply = c.filter("supply_id")) {
+        auto id = parsePositive(*supply);
+        if (!id) fail(400, "BAD_REQUEST", "参数不合法");
+        w.add(" AND f.supply_id=?", {*id});
+    }
+    auto type = c.filter("type");
+    if (type && !contains(kFlowTypes, *type)) fail(400, "VALIDATION", "出入库类型不正确");
+    w.eq("f.type", type);
+    std::string from = spanDay(c, "from", "开始日期"), to = spanDay(c, "to", "结束日期");
+    if (!from.empty() && !to.empty() && from > to) fail(400, "VALIDATION", "开始日期不能晚于结束日期");
+    w.days("f.created_at", from, to);
+    w.like({"s.code", "s.name", "f.batch_no", "f.operator", "f.note"}, c.query("q"));
+    return w;
+}
+
 void listFlows(Ctx& c) {
     refuseFamily(c);
-    c.ok(c.read("查询出入库记录失败", [&](Conn& tx) { return tx.rowsJson(kFlowSelect, {200}); }));
+    Where w = flowFilters(c);
+    c.ok(c.read("查询出入库记录失败", [&](Conn& tx) { return latestFlows(tx, w, 200); }));
 }
 
 }  // namespace
